The loop in `OutputReportBytes` does two jobs at once. It decodes raw descriptor bytes into items, with the checks for a descriptor cut off inside an item, and in the same body it interprets those items to add up output report lengths. The descriptor comes from the device and is untrusted, so the code that steps through its bytes should be readable and reviewable apart from the meaning of the items. Please separate the decoding from the interpretation. The result must stay the same for every descriptor, including those with long items and those that are cut off.

The loop in `OutputReportBytes` starts each pass by taking a prefix byte at `at`. It then handles the long item case, looks up the data length, checks that enough bytes are left, assembles `value`, and splits the prefix into `type` and `tag`. Only after that does it reach the `switch` that knows about report size, report ID and report count. The first half is pure byte handling, the second half is about what a report is, and they share one scope.

This is awkward rather than wrong. I find no descriptor for which the present loop gives a bad answer, so this is a restructuring and not a fix. The cost is in review. The bytes come from a device, and whoever wants to confirm that no read passes the end has to follow `at` through a body that also holds `globals`, the push stack and the bit counts. The local variables `prefix`, `length`, `type`, `tag` and `value` also stay in scope beside the interpretation, although only three of them matter there.

The natural boundary is one item. I want a small struct, `Item`, with the type, the tag and the value, and a function, `ReadItem`, that reads the item at the cursor and moves the cursor past it. A descriptor cut off inside an item gives no value, which matches how the enclosing function already reports failure. The loop then reads an item, returns `std::nullopt` if there is none, and otherwise decides what the item means. After this, `descriptor` is dereferenced only inside `ReadItem` as far as the walk over the items is concerned.

The long item is the one case that needs thought. Today the loop steps over it and uses `continue`, so it never reaches the type test. If `ReadItem` skipped long items internally and went on to the next one, a long item at the very end of the descriptor would leave it with nothing to return. It would then need a third outcome besides an item and a failure. That is more machinery than the case deserves.

Returning the long item like any other avoids that. The prefix `0xFE` splits into type 3 and tag 15 by the same shifts that short items use. Type 3 is neither `kTypeMain`, which is 0, nor `kTypeGlobal`, which is 1, so such an item falls through both branches and has no effect, just as the `continue` ensures now. Its `value` stays 0, because the data of a long item is skipped and not assembled. I want the comment on `ReadItem` to say this, since the fall-through is deliberate and a reader should not have to work out the shifts.

I considered a reader class that owns the pointer and the remaining count. It would hide the cursor completely, but it brings a constructor, an end test and private state for a single loop. A free function with `at` passed by reference keeps the `while (at < size)` condition as it stands and lets the existing checks move over almost word for word. That matters here, because the checks are the part I least want to rephrase. A lambda inside `OutputReportBytes` would be shorter still, but it would leave the byte handling in the same function, which is the thing to be undone.

The order of checks has to survive the move. Each comparison has the form `size - at < n`, and it is safe from unsigned wraparound because `at` never exceeds `size`: the loop condition guarantees one byte for the prefix, and every later advance follows a check. `ReadItem` therefore has a precondition, that `at` lies within the descriptor, and the loop condition provides it. I prefer to state that in the comment rather than test it a second time.

As an ordinary example, take the bytes 0x75 0x08 0x95 0x40 0x91 0x02. Under the present lines the first pass gives type 1, tag 7 and value 8, so `globals.reportSize` becomes 8. The second gives type 1, tag 9 and value 64 for `globals.reportCount`, and the third gives type 0 and tag 9, an output item that adds 512 bits. With `ReadItem`, the same three triples arrive as `item->type`, `item->tag` and `item->value`, and the same 512 bits are added. By the documented rule of one report-ID byte plus the data bytes, the answer is 65 both ways.

For the cut-off case, take 0xFE 0x03 0x00 0xAA 0xBB. The long item declares 3 data bytes, but after the two bytes that follow the prefix only 2 are left. The present loop returns `std::nullopt` at its second size check. `ReadItem` fails the same comparison and returns no value, and the loop passes that on. If the declared length is 2 instead of 3, the item ends exactly at the end of the descriptor, `at` becomes 5, and the loop finishes normally in both forms.

The interpretation itself changes only in where it gets its operands. The limits `kMaxFieldBits`, `kMaxReportId` and `kMaxFieldCount` are still compared against the same unsigned value, and a report ID of 0 is still refused. The closing comment in the loop lists the items without bearing on output reports. Long items now reach that point too, so the comment has to name them. I also include `<optional>` directly, because the file would now use the type for a helper of its own and not only for the signature that the header declares.

Callers should notice nothing. The signature stays as it is, and the fuzz target, which calls the function twice on the same bytes and aborts if the answers differ, still holds because `ReadItem` keeps no state beyond the cursor it is handed. The table-driven tests compare against expected lengths, and those lengths do not move.

What a test should pin down is the boundary between the two halves. Useful cases are a long item between two global items, a long item as the last item, and a long item cut off both in its two header bytes and in its data. A short item with the 4-byte data size is also worth having, once complete and once with a byte missing. Some of these are probably covered already, which should be checked before adding any. They all describe present behaviour, so they should pass before the restructuring as well as after it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace vx {
 
@@ -34,6 +35,36 @@
     uint32_t reportId = 0;     // 0: no numbered reports (yet)
 };
 
+// One item of a descriptor, taken apart.
+struct Item {
+    int type = 0;
+    int tag = 0;
+    uint32_t value = 0;  // unsigned, little-endian; 0 for a long item
+};
+
+// Reads the item at `at`, which must lie within the descriptor, and moves
+// `at` past it. No value when the descriptor is cut off inside the item. A
+// long item is stepped over whole: none is defined that matters here, and
+// its prefix gives type 3, which is neither main nor global.
+std::optional<Item> ReadItem(const uint8_t* descriptor, size_t size, size_t& at) {
+    const uint8_t prefix = descriptor[at++];
+    Item item{(prefix >> 2) & 3, prefix >> 4, 0};
+    if (prefix == kLongItem) {
+        if (size - at < 2) return std::nullopt;
+        const size_t length = descriptor[at];
+        at += 2;
+        if (size - at < length) return std::nullopt;
+        at += length;
+        return item;
+    }
+    static constexpr size_t kDataBytes[4] = {0, 1, 2, 4};
+    const size_t length = kDataBytes[prefix & 3];
+    if (size - at < length) return std::nullopt;
+    for (size_t k = 0; k < length; ++k) item.value |= static_cast<uint32_t>(descriptor[at + k]) << (8 * k);
+    at += length;
+    return item;
+}
+
 }  // namespace
 
 std::optional<int> OutputReportBytes(const uint8_t* descriptor, size_t size) {
@@ -46,38 +77,22 @@
 
     size_t at = 0;
     while (at < size) {
-        const uint8_t prefix = descriptor[at++];
-        if (prefix == kLongItem) {
-            // No long item is defined that matters here: stepped over whole.
-            if (size - at < 2) return std::nullopt;
-            const size_t length = descriptor[at];
-            at += 2;
-            if (size - at < length) return std::nullopt;
-            at += length;
-            continue;
-        }
-        static constexpr size_t kDataBytes[4] = {0, 1, 2, 4};
-        const size_t length = kDataBytes[prefix & 3];
-        if (size - at < length) return std::nullopt;
-        uint32_t value = 0;  // unsigned, little-endian
-        for (size_t k = 0; k < length; ++k) value |= static_cast<uint32_t>(descriptor[at + k]) << (8 * k);
-        at += length;
+        const std::optional<Item> item = ReadItem(descriptor, size, at);
+        if (!item) return std::nullopt;
 
-        const int type = (prefix >> 2) & 3;
-        const int tag = prefix >> 4;
-        if (type == kTypeGlobal) {
-            switch (tag) {
+        if (item->type == kTypeGlobal) {
+            switch (item->tag) {
                 case kGlobalReportSize:
-                    if (value > kMaxFieldBits) return std::nullopt;
-                    globals.reportSize = value;
+                    if (item->value > kMaxFieldBits) return std::nullopt;
+                    globals.reportSize = item->value;
                     break;
                 case kGlobalReportId:
-                    if (value == 0 || value > kMaxReportId) return std::nullopt;
-                    globals.reportId = value;
+                    if (item->value == 0 || item->value > kMaxReportId) return std::nullopt;
+                    globals.reportId = item->value;
                     break;
                 case kGlobalReportCount:
-                    if (value > kMaxFieldCount) return std::nullopt;
-                    globals.reportCount = value;
+                    if (item->value > kMaxFieldCount) return std::nullopt;
+                    globals.reportCount = item->value;
                     break;
                 case kGlobalPush:
                     if (depth == kMaxPushDepth) return std::nullopt;
@@ -90,14 +105,14 @@
                 default:
                     break;  // usage page, logical and physical range, units
             }
-        } else if (type == kTypeMain && tag == kMainOutput) {
+        } else if (item->type == kTypeMain && item->tag == kMainOutput) {
             uint64_t& bits = outputBits[globals.reportId];
             bits += static_cast<uint64_t>(globals.reportSize) * globals.reportCount;
             if (bits > kMaxReportBits) return std::nullopt;
             hasOutput[globals.reportId] = true;
         }
-        // Input, feature, collections, local items: no bearing on output
-        // reports.
+        // Input, feature, collections, local and long items: no bearing on
+        // output reports.
     }
 
     int longest = 0;
